The stage tests barely cover what a sub-manager is promised around its stage's start. They do not check that its stage is available at creation, that frame and physics updates arrive before the stage is initialised, or that its tweens are already dead when its disable hook runs. They also never disable a sub-manager while its stage lives on, and a template cannot pick a short tween to show one ending by itself. Please cover these cases, because per-stage rules rely on them. Existing checks must stay.

CountingSubManager is the probe the stage tests use to watch a sub-manager from the inside. At present it counts four hooks, notes whether the stage counts as initialised during InitializeUnique, and keeps the handle of one tween that always lasts 100 seconds. That is enough to show that a sub-manager starts once and loses its tween with the stage, but several other promises go unobserved.

StageSubManager documents those promises next to its hooks. AwakeUnique runs after the manager has registered with its stage, UpdateUnique and FixedUpdateUnique are not gated by initialisation, and OnDisableUnique runs after the tweens were killed. Rule components are written against this contract, so a reordering inside the base class would break them while the present checks still pass.

The clearest example is the disable order. The existing test destroys the stage, runs a frame, and then finds disables at 1 and the handle inactive. If OnDisableUnique ran first and the tweens were killed just after it, both checks would give the same answers. The handle has to be sampled inside the hook, for the same reason that sawInitializedStage is sampled inside InitializeUnique.

I therefore record tween.IsActive() in OnDisableUnique, in a static named tweenActiveInDisable. SetUp sets it to true, which is the failing value, so a hook that never runs cannot pass for a correct one. With the documented order it ends false; with the reverse order it would stay true. The existing destruction test gains this check, and the new test that only disables the component makes it as well.

AwakeUnique gets the same treatment, with a flag saying whether stage() gives a stage at that moment. I store a bool and not the pointer, because the statics outlive the world and a raw GameStage pointer would dangle between tests. FixedUpdateUnique only needs a counter beside the one for UpdateUnique.

The fixed tween length is the other limitation. A tween of 100 seconds suits tests where an inactive handle must mean it was stopped, but no test can then see a tween end while its manager lives on. Ten frames of 1/60 s are about 0.17 s, so under the present lines the handle is still active after them whatever the template says. With a length of 0.05 s, the same ten frames are more than three times what the tween needs.

I make the length a component field, _tweenSeconds, with 100 as its default. A template that does not mention it gets the tween it gets today. The alternative is a static that a test sets before initialising, but that would be one more value leaking from test to test. The probe already takes _stage from its template, so a described field fits the way it is configured, and it goes through the same ComponentFields chain as the inherited fields.

An inactive handle alone does not say whether the tween finished or was killed. The present callback throws its value away by writing to its own copy of v. I let it store the value in a static tweenValue instead. This is just as safe as before, since the callback still touches nothing owned by the component. A tween that ran to its end leaves 1 there, and one that was stopped leaves whatever it last wrote.

The first new test covers the time before the stage starts. After the build, awakes is 1 and the stage was there during AwakeUnique. The test then runs 30 frames, which is half a second, without initialising. It expects at least one frame update, at least one physics update and no initialisation. I use lower bounds because the exact counts depend on when a behaviour joins the update lists and on the length of a physics step, and neither is this test's subject. Half a second should hold many physics steps.

The second new test disables only the component. Calling SetEnabled(false) raises OnDisable at once on an active object, so the checks can follow directly: one disable, a tween that was dead inside the hook, and a handle that is inactive afterwards. Three further frames must change neither the update count nor tweenValue. The unchanged value shows that the tween stopped in effect, beyond what its handle reports.

The same test then enables the component again. Updates must resume, while inits stays at 1 even though Initialize is called once more on the stage, and the old tween stays dead. This matters to a rule author, because a manager that is switched off and on does not get its tweens back through InitializeUnique. The update comparison again uses a strict increase and not an exact number.

The third new test uses the short tween. Right after Initialize the handle is active. After ten frames it is inactive, tweenValue is 1 and disables is still 0, so the tween ended by itself. Destroying the stage afterwards has to reach OnDisableUnique normally although the manager's list still holds a finished handle. TweenHandle promises that calls on an inactive handle do nothing, so disables should simply become 1.

The reset in SetUp needs care. Its comment says the tween handle needs no reset, because it is read only after InitializeUnique has assigned it. That stops being true once OnDisableUnique reads it, since a manager can be disabled before its stage was ever initialised. A leftover handle would most likely read as inactive anyway, but resetting it together with the other statics is simpler than arguing the point, so the comment changes accordingly.

The new tests need the same small stage, so the fixture gets a helper that builds stage S with the probe on a child called Rules and takes optional extra field text for the component. It goes through AddStage, which already accepts children. I leave the existing sub-manager test on its own template, because that one also needs a trigger child. Nothing outside the tests has to change, since the new checks rest on what StageSubManager, Component and TweenHandle already document.

@@ -19,28 +19,46 @@
  public:
   // Static because the component is built from a template and destroyed with its stage, while the
   // tests still read the counts afterwards.
-  static inline int awakes = 0, inits = 0, disables = 0, updates = 0;
+  static inline int awakes = 0, inits = 0, disables = 0, updates = 0, fixedUpdates = 0;
+  static inline bool sawStageInAwake = false;
   static inline bool sawInitializedStage = false;
+  // Whether the tween was still active when OnDisableUnique ran.
+  static inline bool tweenActiveInDisable = true;
   static inline TweenHandle tween;
+  // The last value the tween wrote: 1 once it has run to its end.
+  static inline float tweenValue = 0;
 
  protected:
-  void AwakeUnique() override { ++awakes; }
+  void AwakeUnique() override {
+    ++awakes;
+    sawStageInAwake = stage() != nullptr;
+  }
   void InitializeUnique() override {
     ++inits;
     // Sampled inside the hook: a check after Initialize returns could not tell whether the stage
     // already counted as initialised when its sub-managers started.
     sawInitializedStage = stage() && stage()->IsInitialize();
-    float v = 0;
-    // Long enough to be still running when the test ends a few frames later, so an inactive handle
-    // means it was stopped, not finished. The callback writes only to its own copy of v.
-    tween = world().GetSystem<TweenScheduler>()->Float(0, 1, 100, [v](float) mutable { v = 1; });
+    // The callback writes only to a static, so it touches nothing this component owns.
+    tween = world().GetSystem<TweenScheduler>()->Float(0, 1, _tweenSeconds, [](float v) { tweenValue = v; });
     _tweenList.push_back(tween);
   }
   void UpdateUnique() override { ++updates; }
-  void OnDisableUnique() override { ++disables; }
+  void FixedUpdateUnique() override { ++fixedUpdates; }
+  void OnDisableUnique() override {
+    ++disables;
+    // Sampled inside the hook: afterwards the tween is dead whichever of the two came first.
+    tweenActiveInDisable = tween.IsActive();
+  }
+
+ private:
+  // By default long enough to be still running when a test ends a few frames later, so an inactive
+  // handle means it was stopped, not finished. A template sets a short one to see it finish.
+  float _tweenSeconds = 100;
 };
 // The inherited fields are what let a template set "_stage" on this type.
-void CountingSubManager::Describe(ComponentFields<CountingSubManager>& f) { f.Inherit<StageSubManager>(); }
+void CountingSubManager::Describe(ComponentFields<CountingSubManager>& f) {
+  f.Inherit<StageSubManager>().Field("_tweenSeconds", &CountingSubManager::_tweenSeconds);
+}
 WF_REGISTER_COMPONENT(CountingSubManager)
 
 class GameStageTest : public test::StageWorldTest {
@@ -48,11 +66,24 @@
   void SetUp() override {
     test::StageWorldTest::SetUp();
     // Statics outlive the fixture, so counts from an earlier test would break the exact
-    // expectations. The tween handle needs no reset, as it is read only after InitializeUnique has
-    // assigned it.
+    // expectations. The tween handle is reset too, as OnDisableUnique may read it before any
+    // InitializeUnique has assigned it.
     CountingSubManager::awakes = CountingSubManager::inits = 0;
-    CountingSubManager::disables = CountingSubManager::updates = 0;
-    CountingSubManager::sawInitializedStage = false;
+    CountingSubManager::disables = CountingSubManager::updates = CountingSubManager::fixedUpdates = 0;
+    CountingSubManager::sawStageInAwake = CountingSubManager::sawInitializedStage = false;
+    // The failing value, so that a hook that never ran cannot pass.
+    CountingSubManager::tweenActiveInDisable = true;
+    CountingSubManager::tween = TweenHandle();
+    CountingSubManager::tweenValue = 0;
+  }
+
+  // Builds stage "S" with a CountingSubManager on its child "Rules". extraFields is appended to
+  // the component's fields as template text, leading comma included.
+  GameStage* BuildWithRules(const std::string& extraFields = "") {
+    AddStage("S", "s", "",
+             R"([{"name": "Rules", "components": [{"type": "CountingSubManager", "_stage": "")" + extraFields +
+                 "}]}]");
+    return Build("S")->GetComponent<GameStage>();
   }
 };
 
@@ -134,6 +165,19 @@
   EXPECT_EQ(stage->lookAtTarget()->gameObject().name(), "Look");
 }
 
+TEST_F(GameStageTest, SubManagerKnowsItsStageAndUpdatesBeforeItInitializes) {
+  auto* stage = BuildWithRules();
+  EXPECT_EQ(CountingSubManager::awakes, 1);
+  EXPECT_TRUE(CountingSubManager::sawStageInAwake);
+  // Half a second, so that physics steps are certain to fall into it.
+  Frame(30);
+  EXPECT_GE(CountingSubManager::updates, 1);
+  EXPECT_GE(CountingSubManager::fixedUpdates, 1);
+  EXPECT_EQ(CountingSubManager::inits, 0);
+  stage->Initialize();
+  EXPECT_EQ(CountingSubManager::inits, 1);
+}
+
 TEST_F(GameStageTest, SubManagersAndTriggersRunOnceWithTheStageAndLoseTheirTweensWithIt) {
   AddTemplate("S", R"({"components": [{"type": "GameStage"}], "children": [
       {"name": "Rules", "components": [{"type": "CountingSubManager", "_stage": ""}]},
@@ -164,6 +208,46 @@
   Frame();
   EXPECT_EQ(CountingSubManager::disables, 1);
   EXPECT_FALSE(CountingSubManager::tween.IsActive());
+  EXPECT_FALSE(CountingSubManager::tweenActiveInDisable);
+}
+
+TEST_F(GameStageTest, DisablingASubManagerStopsItsTweenWhileTheStageStays) {
+  auto* stage = BuildWithRules();
+  stage->Initialize();
+  Frame(2);
+  ASSERT_TRUE(CountingSubManager::tween.IsActive());
+  auto* rules = world.Find("S/Rules")->GetComponent<CountingSubManager>();
+  rules->SetEnabled(false);
+  EXPECT_EQ(CountingSubManager::disables, 1);
+  EXPECT_FALSE(CountingSubManager::tweenActiveInDisable);
+  EXPECT_FALSE(CountingSubManager::tween.IsActive());
+  int updates = CountingSubManager::updates;
+  float stoppedAt = CountingSubManager::tweenValue;
+  Frame(3);
+  EXPECT_EQ(CountingSubManager::updates, updates);
+  EXPECT_EQ(CountingSubManager::tweenValue, stoppedAt);
+  // Enabling resumes the updates but starts nothing again, even if the stage is asked to.
+  rules->SetEnabled(true);
+  stage->Initialize();
+  Frame(3);
+  EXPECT_GT(CountingSubManager::updates, updates);
+  EXPECT_EQ(CountingSubManager::inits, 1);
+  EXPECT_FALSE(CountingSubManager::tween.IsActive());
+}
+
+TEST_F(GameStageTest, SubManagerOutlivesATweenThatFinishes) {
+  auto* stage = BuildWithRules(R"(, "_tweenSeconds": 0.05)");
+  stage->Initialize();
+  EXPECT_TRUE(CountingSubManager::tween.IsActive());
+  Frame(10);
+  EXPECT_FALSE(CountingSubManager::tween.IsActive());
+  // It reached its end and was not stopped on the way.
+  EXPECT_FLOAT_EQ(CountingSubManager::tweenValue, 1.0f);
+  EXPECT_EQ(CountingSubManager::disables, 0);
+  // The finished handle left in the manager's list must not disturb the removal.
+  world.Destroy(&stage->gameObject());
+  Frame();
+  EXPECT_EQ(CountingSubManager::disables, 1);
 }
 
 }  // namespace
